The removal-query tests ask each table history a single question, so the other records in that history are never queried. The comparison with the oracle also leaves out whether the list pointer is written, although the oracle reports it, and the wide-diamond test only counts the listed fixes.

Please have these tests query every record of each table history, cover every way four fixes can require earlier ones, include a type below zero, and check the diamond's full list. A wrong or repeated reference, or a wrongly written pointer, should then fail a test instead of slipping through.

The table test feeds a row's lines to a history, asks the library the row's one question and compares code, write flag and list with the row. It then runs the oracle on a second history built from the same lines and compares the oracle's code and list with the row too. That is sound as far as it goes, but each history holds several records and only one reference is ever queried.

The comment above that test says that the oracle result carries no write flag. That is wrong: `oracle::ModQueryResult` has a `wrote` member, described as whether the list would have been written, and a `gaveUp` member for a recursion that exceeded its call budget. The test reads neither. If the oracle disagreed with the row about writing the pointer, nothing would notice, and an oracle that ran out of budget would only show up if its code or list happened to differ.

The write flag matters to callers. The header tells them to set the list to null before the call and to free it only on `HIST_MOD_LISTED`, and it distinguishes between a list set to null and a list left as it was. `Ask` already detects this with its sentinel pointer, so the library's side of the comparison is available. The oracle's side only has to be read.

I take `kChain` as the first example. It installs fix 1.5, then 1.7 requiring 1.5, then 1.9 requiring 1.7. The `ChainAnyType` row asks it for 1.5 with type 0 and expects 9.0.1.0009 and 9.0.1.0007. Within that row, a library that answered wrongly for 1.7 on the same history would go unnoticed. With a sweep over the records, the references are 1.5, 1.7 and 1.9, and three types each give nine comparisons for this history. By the header's rule, the question for fix 1.7 should list just 9.0.1.0009.

The sweep fits best as a second `TEST_P` on `QueryCases`. The existing instantiation then runs it for every row without the table being moved or copied, and a row added later is swept as well. Keeping the histories in a separate list for the sweep would mean maintaining the same texts twice. I collect the references from `items()` into a set of pairs, so a fix recorded twice is asked for only once.

For the types I use 0, `HIST_TYPE_SP` and `HIST_TYPE_FX`. Type 0 accepts any record, and the other two are the service-pack and fix questions that the removal query mainly exists for. Many combinations match no installed record, and that is useful in itself, because the answer must then be the same code with the pointer untouched on both sides.

The expected value in the sweep comes from the oracle, not from a literal. The oracle is the plain statement of the rules and its header says it is meant for checking the library on small histories, which is what the table holds. I do rely on the two agreeing for these questions. They are written to the same rules, so that is probably so, and any difference would be worth seeing.

Both new tests need the same comparison, so I put it in one helper, `ExpectOracleAgrees`. It builds a fresh history for the library and another for the oracle on each call, which keeps one question from influencing the next and follows what the table test does already. It stops if the oracle gave up, because a truncated answer is no standard to compare with. A `SCOPED_TRACE` prints the reference, the type and the records, since a bare mismatch inside nested loops would be hard to place.

Agreement with the oracle alone would still miss a mistake that both sides share. For plain fixes I can derive the answer independently, so I want a test that enumerates small dependency graphs. Four fixes have six pairs of a later and an earlier fix, and one bit for each pair gives 64 histories. Asking each history about each of its four fixes makes 256 questions, which stays small and needs no random numbers.

The expected list there comes from a single pass over the fixes. Each fix requires only earlier ones, so by the time a fix is examined, it is already settled whether each earlier fix has to go. A fix goes when it requires one that goes. Putting each such fix at the front of the list gives the newest first, and with single-digit numbers that is also descending byte order. An empty list means `HIST_MOD_NOTHING` with the pointer written as null.

Graph 51 shows it working. Bits 0, 1, 4 and 5 are set, so 1.2 and 1.3 require 1.1, and 1.4 requires both 1.2 and 1.3. For fix 1.1 the expected list is 9.0.1.0004, 9.0.1.0003, 9.0.1.0002, with 1.4 listed once although two paths lead to it. For fix 1.4 the list is empty and the code is `HIST_MOD_NOTHING`. Graph 0 has no requirement at all, so no `RF` field is emitted and all four questions expect an empty list.

The wide diamond has a weaker check than its purpose needs. It compares only the list's size with `kWidth * kDepth`, which is 240. A list that held 9.0.2.0639 twice and lacked 9.0.2.0100 would also have 240 entries and would pass. The numbers are the layer times 100 plus an index below 40, so they always have three digits, and I can write the whole expected list from layer 6 down to layer 1. I keep the size check ahead of it because its failure message is short.

One more row closes a small gap beside `ChainAnyType`. The header says that any type is accepted when the value is 0 or less, while the sweep and that row only use 0 for it. A row with type -1 on `kChain` expects the same two references as type 0, so a library that compared the type with exactly 0 would be caught.

The existing literal expectations all stay, and the table test gains the oracle's write flag and budget checks with its comment corrected. The only new includes are `<set>` and `<utility>` for the set of references. The structured binding in the sweep needs C++17, which `std::filesystem` in the test fixture already requires. These are changes to tests only, so what the library returns to its callers is unaffected.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oracle.h"
@@ -65,9 +67,27 @@
 
 class QueryCases : public ::testing::TestWithParam<QueryCase> {};
 
+// Asks the library and the oracle the same question, each on its own history built from `records`,
+// and expects the same code, write flag and list. An oracle that ran out of its call budget has no
+// answer to compare with, so that is a failure too.
+void ExpectOracleAgrees(const std::string& records, int sp, int num, int type) {
+    SCOPED_TRACE("query " + std::to_string(sp) + "." + std::to_string(num) + " type " +
+                 std::to_string(type) + " on\n" + records);
+    MemHistory h("product", 9, 0);
+    h.AddLines(records.c_str());
+    const QueryAnswer a = Ask(h, sp, num, type);
+
+    MemHistory literal("product", 9, 0);
+    literal.AddLines(records.c_str());
+    const oracle::ModQueryResult o = oracle::ModQuery(literal.cb(), sp, num, type);
+    ASSERT_FALSE(o.gaveUp);
+    EXPECT_EQ(a.code, o.code);
+    EXPECT_EQ(a.wrote, o.wrote);
+    EXPECT_EQ(a.list, o.list);
+}
+
 // Checks the library's answer against the expected row, then builds a second history from the same
-// lines and runs the oracle on it. The oracle result carries no write flag, so only its code and
-// list are compared.
+// lines, runs the oracle on it and checks its code, write flag and list against the row as well.
 TEST_P(QueryCases, AnswersLikeTheRecursion) {
     const QueryCase& c = GetParam();
     MemHistory h("orvell", 9, 0);
@@ -81,7 +101,25 @@
     literal.AddLines(c.records);
     const oracle::ModQueryResult o = oracle::ModQuery(literal.cb(), c.sp, c.num, c.type);
     EXPECT_EQ(o.code, c.code) << "oracle";
+    EXPECT_EQ(o.wrote, c.wrote) << "oracle";
     EXPECT_EQ(o.list, c.list) << "oracle";
+    EXPECT_FALSE(o.gaveUp) << "oracle";
+}
+
+// A row asks one question of its history. Here every reference that a record of the history carries
+// is queried, for any type, as a service pack and as a fix.
+TEST_P(QueryCases, EveryRecordAnswersLikeTheOracle) {
+    const std::string records = GetParam().records;
+    MemHistory h("product", 9, 0);
+    h.AddLines(records.c_str());
+    std::set<std::pair<int, int>> references;
+    for (const HIST__ITEM* it : h.items()) references.emplace(it->ServicePack, it->Number);
+    ASSERT_FALSE(references.empty());
+    for (const auto& [sp, num] : references) {
+        for (const int type : {0, HIST_TYPE_SP, HIST_TYPE_FX}) {
+            ExpectOracleAgrees(records, sp, num, type);
+        }
+    }
 }
 
 const char* const kChain = "+FX 1.5\n+FX 1.7 RF 9.0.1.5\n+FX 1.9 RF 9.0.1.7\n";
@@ -112,6 +150,15 @@
                   {"9.0.1.0009", "9.0.1.0007"}},
         QueryCase{
             "ChainAnyType", kChain, 1, 5, 0, HIST_MOD_LISTED, true, {"9.0.1.0009", "9.0.1.0007"}},
+        // A type below 0 means any type, just as 0 does.
+        QueryCase{"ChainNegativeType",
+                  kChain,
+                  1,
+                  5,
+                  -1,
+                  HIST_MOD_LISTED,
+                  true,
+                  {"9.0.1.0009", "9.0.1.0007"}},
         QueryCase{"ChainWithRemovedDependant",
                   kChainRemoved.c_str(),
                   1,
@@ -261,6 +308,47 @@
     }
 }
 
+// Four fixes can require earlier ones in 64 ways, one bit of `graph` for each pair. Every such
+// history is queried for each of its fixes.
+TEST(ModQueryTest, EveryDependencyGraphOfFourFixes) {
+    constexpr int kFixes = 4, kPairs = 6;
+    for (unsigned graph = 0; graph < (1u << kPairs); ++graph) {
+        std::string records;
+        bool needs[kFixes + 1][kFixes + 1] = {};
+        int pair = 0;
+        for (int fix = 1; fix <= kFixes; ++fix) {
+            std::string refs;
+            for (int earlier = 1; earlier < fix; ++earlier, ++pair) {
+                needs[fix][earlier] = ((graph >> pair) & 1u) != 0;
+                if (needs[fix][earlier]) refs += " 9.0.1." + std::to_string(earlier);
+            }
+            records += "+FX 1." + std::to_string(fix) + (refs.empty() ? "" : " RF" + refs) + "\n";
+        }
+        for (int root = 1; root <= kFixes; ++root) {
+            // A fix requires only earlier ones, so one pass finds all that goes with the root.
+            bool removed[kFixes + 1] = {};
+            removed[root] = true;
+            Refs expected;
+            for (int fix = root + 1; fix <= kFixes; ++fix) {
+                for (int earlier = root; earlier < fix; ++earlier) {
+                    if (needs[fix][earlier] && removed[earlier]) removed[fix] = true;
+                }
+                if (removed[fix]) {
+                    expected.insert(expected.begin(), "9.0.1.000" + std::to_string(fix));
+                }
+            }
+            MemHistory h("product", 9, 0);
+            h.AddLines(records.c_str());
+            const QueryAnswer a = Ask(h, 1, root, HIST_TYPE_FX);
+            EXPECT_EQ(a.code, expected.empty() ? HIST_MOD_NOTHING : HIST_MOD_LISTED)
+                << "fix 1." << root << " of\n" << records;
+            EXPECT_TRUE(a.wrote) << "fix 1." << root << " of\n" << records;
+            EXPECT_EQ(a.list, expected) << "fix 1." << root << " of\n" << records;
+            ExpectOracleAgrees(records, 1, root, HIST_TYPE_FX);
+        }
+    }
+}
+
 // Long chains and wide diamonds are answered once per reference; a plain
 // recursion would replay the file for every path.
 TEST(ModQueryTest, LongChainAndWideDiamondAreAnsweredInFull) {
@@ -299,6 +387,14 @@
     a = Ask(diamond, 2, 0, HIST_TYPE_FX);
     ASSERT_EQ(a.code, HIST_MOD_LISTED);
     EXPECT_EQ(a.list.size(), static_cast<size_t>(kWidth * kDepth));
+    // The size alone would let a repeated fix stand in for a missing one.
+    Refs newestFirst;
+    for (int layer = kDepth; layer >= 1; --layer) {
+        for (int k = kWidth - 1; k >= 0; --k) {
+            newestFirst.push_back("9.0.2.0" + std::to_string(layer * 100 + k));
+        }
+    }
+    EXPECT_EQ(a.list, newestFirst);
 }
 
 // Runs HistInstall against the StoreTest fixture's base_ and dir_ directories.
